The score writer tests pin failure behaviour mostly for the plain writer. A missing output folder and a full disk are tried only with writePlain. A temporary file that cannot be created inside an existing folder, and a rename that fails, are tried with neither writer. No test passes a run record, so nothing here shows that a dry run leaves the old output alone or that the record reports the right changes. Cover these outcomes for both writers, and also a cancel confirmed at a writer's final pump, because each of them decides whether a user's existing score survives.

The comment at the top of the file promises that refusals, a failing disk and a confirmed cancel leave a prior output untouched and no extra file in the folder. The tests keep that promise unevenly. The header word refusal runs through both writers, but the missing folder case and the full disk case call only `writePlain`. If `writeStaves` reported a failed write as a success, or reported it with a different text, these cases would not notice.

The run record is a second gap. Both writers take an optional `CRunRecord*`, and the header says that with a record the output is compared with the current input, and that a dry run stops there and reports the file written. The calls in the failure and cancel cases leave that argument at its default. A dry run is exactly the mode in which a user trusts that the disk stays as it is, so it belongs beside the other cases that compare the output with `kOld`.

The third gap lies between a missing folder and a full disk. `AtomicFile` can also fail to create its temporary file in a folder that exists, and it can fail at the rename after everything is written. The rename case matters most, because by then a complete temporary file sits next to the old output and has to be removed. `AtomicFile.h` already provides `setAtomicOpenFailure` and `setRenameFailure` for this, so the tests need neither odd permissions nor a special file system.

I want every such case to run through both writers without copying the body. The cancel test already chooses between the two with a conditional expression inside its check. I move that choice into a small helper, `runWriter`, which takes the session, a `stave` flag, the output path and an optional record. The path has to be a parameter because the missing folder case writes somewhere other than `s.out`. A table of function pointers would also work, but `stave` is already the name the cancel cases use, and the tests need the flag anyway to choose expected values.

For the missing folder, the block becomes a loop over both writers, and the expected message stays "Unable to open file " plus the path plus " for reading". The store is empty there, which has been enough for the plain writer to reach the open, and the stave writer should get there in the same way. I also check that the session's folder stays empty, so that a failed create leaves nothing behind.

The full disk case also becomes a loop. The input "1 1 10 4" has four parameters and a count, which make five words, and the trailer from `buildScore` adds five more. With a two-byte header the file is 42 bytes, so a failure armed after 10 bytes strikes before either writer can finish. For `writeStaves` I set `staveFlags[1]`, since without it the only item would be skipped. The plain writer gets the same flag for the sake of one shared body, and its header describes it as writing all lists in order, so the flag should not affect it.

Today that input with `writePlain` gives 0, the message ending in "No space left on device.", an output still holding "old" and the listing "in.mus out.mus". The stave writer has no such check at all. Under the new loop it must give the same four results, and a leftover temporary file would show up in the listing.

The create and rename failures get a test of their own, because their message differs from the full disk one. The documentation of `writeFailureMessage` says that a file which could not be created or put in place is reported with the common "cannot open" text, while a failed write gets "Unable to write file" with the reason. I use `EACCES` for both hooks and expect the "Unable to open file" text, so the test also pins which of the two messages belongs to which stage. The wording "for reading" is odd for an output, but it is what the missing folder case already expects, and changing it is not the business of a test.

These hooks are global to the process, so the order of statements matters. The full disk case switches its hook off straight after the call and before any check, and I keep that order in the new test by resetting both hooks with 0. A failing expectation then cannot leave the next session with a broken disk. The constant `EACCES` needs `<cerrno>`, which I include directly.

The cancel test has three positions today: pump 1 and pump 300 for the plain writer and pump 2 for the stave writer. I add the last pump of each. As I understand the writers, the plain one pumps once per list for the trim and once per list for the write, which gives 2 * 251 = 502 pumps, and the stave one pumps once for each of its 250 stave lists. A cancel at the last pump is the one most easily lost, since nearly all the work is done by then. I write these positions with `kStaveListCount` and `kPlacedList`, so that they follow the constants. If the key fell after the last pump, no question would be raised, and the check on `questions.size()` would expose the mistake.

For the record I want one input that separates the two writers. It has a staff item and a note on stave 1, the staff item "8 2 5" on stave 2, and the note "1 3 12 6 0 0" on stave 3, with staves 1 and 3 flagged. The plain writer keeps every item and drops only the two trailing zeros. `compareScoreBytes` ignores trailing zeros, so the record must count nothing changed, deleted or inserted. The stave writer drops "8 2 5" and lowers stave 3 to 2. The renumbering by itself is no change according to `noteScoreOutput`, so only one deletion remains.

The stave case needs one piece of setup. The dropped item takes four words, its count and three parameters, and the writers emit the store's header word instead of counting again. I therefore lower `headerWord` by 4 before calling `writeStaves`, as the task that flags the staves would do. Without this the output would carry a wrong total, and the comparison with the input might not be able to frame it.

I run that input both dry and for real. In both modes the writer must return 1, `compared` must be true, the counts must be the same and no message may appear. The only difference is the file. After a dry run it still holds "old", and after a real run it holds the complete expected score. For the plain writer that score ends in "1 3 12 6", and for the stave writer it ends in "1 2 12 6 0 0", which also shows that the stave writer trims nothing. Checking the real run next to the dry one keeps the test from passing with a writer that never writes when it is given a record.

I leave out how the comparison counts an item whose values were edited. It could reasonably be one change or a deletion with an insertion, and that question belongs to tests of the comparison itself. Items that are equal, and one item that is simply missing, leave no such choice. The comment at the top of the file has to grow as well, since the promise about the old output now covers a dry run and names both writers.

@@ -2,12 +2,16 @@
  * Tests the two score writers. writePlain trims trailing zero parameters, regroups items by stave
  * with the placed list last, and lowers the header word to match. writeStaves writes only flagged
  * staves and renumbers them to close the gaps. Each test reads a built score through a Session,
- * edits its store, writes to the session's output and compares the bytes. Refusals, a failing disk
- * and a confirmed cancel must leave a prior output untouched and no extra file in the folder.
+ * edits its store, writes to the session's output and compares the bytes. With either writer,
+ * refusals, a failing disk, a confirmed cancel and a dry run must leave a prior output untouched and
+ * no extra file in the folder. A record handed to a writer must tell what the output changes.
  */
 #include "model/ScoreWriter.h"
 #include "ModelHelpers.h"
 #include "base/AtomicFile.h"
+#include "model/RunRecord.h"
+
+#include <cerrno>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,11 @@
 // Written to the output beforehand, so a failed or cancelled write can be shown to leave it as it
 // was.
 const Bytes kOld = {'o', 'l', 'd'};
+
+// Runs the stave writer or the plain one on the session's store, for cases both must pass.
+int runWriter(Session& s, bool stave, const std::string& path, CRunRecord* run = nullptr) {
+  return stave ? writeStaves(s.host, s.store, path, run) : writePlain(s.host, s.store, path, run);
+}
 
 TEST(ModelScoreWriter, PlainTrimsTrailingZeros) {
   Session s;
@@ -115,30 +124,60 @@
     EXPECT_EQ(s.dir.listing(), "out.mus");
   }
   // An output that cannot be created.
-  {
+  for (bool stave : {false, true}) {
     Session s;
     const std::string path = s.dir.file("missing/out.mus");
-    EXPECT_EQ(writePlain(s.host, s.store, path), 0);
+    EXPECT_EQ(runWriter(s, stave, path), 0);
     EXPECT_EQ(s.host.messages, Messages{"Unable to open file " + path + " for reading"});
+    EXPECT_EQ(s.dir.listing(), "");
   }
   // A full disk.
-  Session s;
-  ASSERT_EQ(s.read(buildScore("1 1 10 4")), 1);
-  writeBytes(s.out, kOld);
-  // Arms the write failure and disarms it right after the call, before any check, so no later
-  // write fails.
-  setAtomicWriteFailureAfter(10);
-  const int result = writePlain(s.host, s.store, s.out);
-  setAtomicWriteFailureAfter(-1);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(s.host.messages, Messages{"Unable to write file " + s.out + ": No space left on device."});
-  EXPECT_EQ(readBytes(s.out), kOld);
-  EXPECT_EQ(s.dir.listing(), "in.mus out.mus");
+  for (bool stave : {false, true}) {
+    Session s;
+    ASSERT_EQ(s.read(buildScore("1 1 10 4")), 1);
+    s.store.staveFlags[1] = 1;
+    writeBytes(s.out, kOld);
+    // Arms the write failure and disarms it right after the call, before any check, so no later
+    // write fails.
+    setAtomicWriteFailureAfter(10);
+    const int result = runWriter(s, stave, s.out);
+    setAtomicWriteFailureAfter(-1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.host.messages, Messages{"Unable to write file " + s.out + ": No space left on device."});
+    EXPECT_EQ(readBytes(s.out), kOld);
+    EXPECT_EQ(s.dir.listing(), "in.mus out.mus");
+  }
+}
+
+TEST(ModelScoreWriter, FailedCreateOrRenameKeepsOldOutput) {
+  for (bool stave : {false, true}) {
+    for (bool atRename : {false, true}) {
+      Session s;
+      ASSERT_EQ(s.read(buildScore("1 1 10 4")), 1);
+      s.store.staveFlags[1] = 1;
+      writeBytes(s.out, kOld);
+      // Either hook is off again before any check.
+      if (atRename)
+        setRenameFailure(EACCES);
+      else
+        setAtomicOpenFailure(EACCES);
+      const int result = runWriter(s, stave, s.out);
+      setRenameFailure(0);
+      setAtomicOpenFailure(0);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(s.host.messages, Messages{"Unable to open file " + s.out + " for reading"});
+      EXPECT_EQ(readBytes(s.out), kOld);
+      EXPECT_EQ(s.dir.listing(), "in.mus out.mus");
+    }
+  }
 }
 
 TEST(ModelScoreWriter, CancelKeepsOldOutput) {
-  // During the trim, during the plain write, during the stave write.
-  for (const auto& [pump, stave] : {std::pair{1L, false}, std::pair{300L, false}, std::pair{2L, true}}) {
+  // During the trim, during the plain write and at its last pump, during the stave write and at its
+  // last pump.
+  for (const auto& [pump, stave] :
+       {std::pair{1L, false}, std::pair{300L, false}, std::pair{2L * kStaveListCount, false}, std::pair{2L, true},
+        std::pair{1L * kPlacedList, true}}) {
     Session s;
     ASSERT_EQ(s.read(buildScore("1 1 10 4\n1 2 10 4")), 1);
     // Staves 1 and 2 are flagged so writeStaves has both items to write.
@@ -148,7 +187,7 @@
     // on the first pump after it.
     s.host.keyAtPump = {s.host.pumps + pump};
     s.host.yesNoAnswers = {true};
-    EXPECT_EQ(stave ? writeStaves(s.host, s.store, s.out) : writePlain(s.host, s.store, s.out), 0) << pump;
+    EXPECT_EQ(runWriter(s, stave, s.out), 0) << pump;
     EXPECT_EQ(s.host.questions.size(), 1u);
     EXPECT_TRUE(s.host.messages.empty());
     EXPECT_EQ(readBytes(s.out), kOld);
@@ -156,5 +195,33 @@
   }
 }
 
+TEST(ModelScoreWriter, RecordTellsChangesAndDryRunWritesNothing) {
+  for (bool stave : {false, true}) {
+    for (bool dryRun : {true, false}) {
+      Session s;
+      ASSERT_EQ(s.read(buildScore("8 1 0 0 0 0 0 0 20\n1 1 10 4\n8 2 5\n1 3 12 6 0 0")), 1);
+      s.store.staveFlags[1] = s.store.staveFlags[3] = 1;
+      // The stave writer leaves out 8 2 5, which is four words with its count.
+      if (stave) s.store.headerWord -= 4;
+      writeBytes(s.out, kOld);
+      CRunRecord run;
+      run.dryRun = dryRun;
+      run.beginFile(s.in);
+      EXPECT_EQ(runWriter(s, stave, s.out, &run), 1);
+      // Neither the trimmed zeros nor the lowered stave number is a change.
+      EXPECT_TRUE(run.current().compared);
+      EXPECT_EQ(run.current().counts.changed, 0);
+      EXPECT_EQ(run.current().counts.deleted, stave ? 1 : 0);
+      EXPECT_EQ(run.current().counts.inserted, 0);
+      EXPECT_TRUE(s.host.messages.empty());
+      const std::string items = stave ? "8 1 0 0 0 0 0 0 20\n1 1 10 4\n1 2 12 6 0 0"
+                                      : "8 1 0 0 0 0 0 0 20\n1 1 10 4\n8 2 5\n1 3 12 6";
+      const Bytes written = buildScore(items);
+      EXPECT_BYTES(readBytes(s.out), dryRun ? kOld : written);
+      EXPECT_EQ(s.dir.listing(), "in.mus out.mus");
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora
